When two selected files with unknown sizes share an address, preparing the catalogue probes that address once per file. A probe can take seconds, so the repeat only keeps the user waiting. Each address should be probed once per preparation, in the order of the files, and its answer should serve every selected file there that still lacks a size. If that one answer is 0, those files stay unknown.

The byte sums and completeness checks also repeat hand-written loops, and these should be simplified. Their results must stay exactly as they are, including saturation.

The part of this class that costs the user time is `prepare`. Under the lock it walks the selected files and pushes the url of every file with size 0 into `unknown`. It then releases the lock and calls `probe` for each element of `unknown`. Nothing checks whether a url is already in that vector, so two selected files with the same address cause two probes of it.

This can plausibly happen. Game packages are added from more than one configuration, and nothing in `prepare` assumes that their addresses differ. The comment in `prepare` says that a probe may take seconds, so a repeated one delays the installation without telling us anything new.

Take two selected files of size 0 that both have url A, and a probe that answers 700. Today `unknown` holds A twice, the probe runs twice, and `probed` holds two pairs for A. The first pair fills both files, and the second changes nothing because neither size is 0 any more. The result is a total of 1400 with `ok` true. With one probe per address, the probe runs once, both files get 700, and the total and `ok` are the same.

One case does give a different result, and I want it to be a deliberate choice. If the first probe of A fails with 0 and the second answers 700, the present loop skips the useless 0 and fills both files from the second pair. In effect, a duplicate address gets an accidental retry. After the change the single answer 0 stands, both files stay unknown, and `prepare` returns `ok` false with a total of 0 when these are the only selected files. A retry that exists only when two files happen to share an address is not a retry policy. If we want one, it belongs in the probe itself.

The smallest fix would be a `std::find` on `unknown` before the push. It would work, but `prepare` would still carry two parallel vectors and a nested loop, and the rules about unknown sizes would stay spread over three places. I prefer a small class in the anonymous namespace, `AddressSizes`, which owns the addresses and their answers. It has three operations that match the three phases: `want` notes an address, `probeAll` asks for the sizes, and `fill` hands them back to a file.

I considered a `std::map` keyed by url, but it would probe the addresses in sorted order instead of file order. The order of the calls can be observed through the `SizeProbe` callback, so I keep a vector and search it linearly. The list holds the files of one installation, so it is probably short, and comparing a few strings costs nothing next to one probe.

The locking must not change. `want` and `fill` run while `prepare` holds `mutex_`, and `probeAll` runs between the two lock scopes. `AddressSizes` copies each url instead of keeping a pointer into `files_`, because the list may change while the lock is released. For the same reason, answers are still matched by url and not by position.

Two existing rules move into the class. `want` ignores a file with an empty url, so a selected file with size 0 and no url is still never probed and still makes `prepare` fail. `fill` leaves any size other than 0 alone, so a size set while the probes were running is kept. An address that was never noted is not found, and the file then stays as it was.

The second half of the work is the set of queries. `selectedBytes` and `completedBytes` are the same loop with a different flag, and `bytesDoneWith` contains that loop a third time, mixed with the search for the file being downloaded. I replace them with `sumSizes`, which takes the list and a pointer to the `bool` member that decides whether a file counts. A template with a predicate would be more general, but every sum here depends on exactly one flag, so `&ReleaseFile::selected` says all that is needed.

The benefit is largest in `bytesDoneWith`. At present the `counted` variable exists only so that the first file at `localPath` adds its share and later ones do not. With the sum separated, the function adds up the complete files, finds the first file at the path, and returns the plain sum if there is none or if it is complete. Otherwise it adds `shareOf(size, percent)`. For one complete file of 100 and one incomplete file of 200 at 50 %, the present loop gives 100 plus 100, which is 200, and the new form gives the same 200.

The share is now added after all the complete files, and no longer at its position in the list. That would not matter even if the additions could wrap around, and `addBytes` stops at `UINT64_MAX`. Since no term is negative, the result is either the true sum or `UINT64_MAX`, whatever the order. A list whose sizes overflow therefore reports the same number as before.

`isComplete` and `allSelectedComplete` are yes-or-no questions, so `std::all_of` and `std::none_of` express them directly. `isComplete` keeps the count comparison first, which means that an expected count of 0 with an empty list is still complete. An empty list also still has nothing outstanding in `allSelectedComplete`. The lambdas look only at the file they are given and never name `files_`, so Clang's thread-safety analysis sees the guarded member used only where the lock is held.

The total inside `prepare` stays a loop of its own. It fills sizes as it goes and stops at the first selected file that is still unknown, so selected sizes 10, 0, 5 give a total of 10 with `ok` false when the middle one cannot be learned. Using `sumSizes` there would count the 5 as well and change a result that callers receive. No signature changes, so the install controller and the configuration loader go on calling the catalogue as they do now.

A test should record the urls passed to the probe. With selected files at A, B and A, all of size 0, it should expect the calls A, B and both A files filled. A second case should let the probe answer 0 for a shared address and expect a single call and `ok` false. For the sums, a case with a size near `UINT64_MAX` placed after the file being reported would pin down that the order of addition does not matter.

@@ -1,12 +1,17 @@
 /*
  * Keeps one installation's release files in a list guarded by one mutex. Game packages are added
  * at the front and the platform program at the back. prepare then gives the selected files local
- * paths and probes missing sizes, holding the lock only before and after the probes. Later,
- * completion marks and the byte sums (selectedBytes, completedBytes, bytesDoneWith) feed progress
- * reports. All these sums go through addBytes.
+ * paths and probes each address with a missing size once, holding the lock only before and after
+ * the probes. Later, completion marks and the byte sums (selectedBytes, completedBytes,
+ * bytesDoneWith) feed progress reports. These sums share sumSizes, which adds with addBytes.
  */
 #include "app/release_catalogue.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/progress_meter.h"
 
 namespace tocata::app {
@@ -14,6 +19,54 @@
 using platform::MutexLock;
 
 namespace {
+
+// The sizes of the files whose `flag` is set, added up (saturating).
+std::uint64_t sumSizes(const std::vector<ReleaseFile>& files, bool ReleaseFile::*flag) {
+  std::uint64_t total = 0;
+  for (const ReleaseFile& file : files) {
+    if (file.*flag) total = addBytes(total, file.size);
+  }
+  return total;
+}
+
+// The addresses of files with unknown sizes, each held once however many files share it, and the
+// sizes learned for them. It keeps copies of the addresses, so it stays valid while the list of
+// files changes.
+class AddressSizes {
+ public:
+  // Notes the file's address when its size is unknown. A file without an address has nothing to
+  // probe and is ignored.
+  void want(const ReleaseFile& file) {
+    if (file.size != 0 || file.url.empty() || find(file.url) != nullptr) return;
+    entries_.push_back({file.url, 0});
+  }
+
+  // Probes every address once, in the order in which they were noted.
+  void probeAll(const ReleaseCatalogue::SizeProbe& probe) {
+    for (Entry& entry : entries_) entry.size = probe(entry.url);
+  }
+
+  // Gives the file the size learned for its address, unless it already has one.
+  void fill(ReleaseFile& file) const {
+    if (file.size != 0) return;
+    if (const Entry* entry = find(file.url)) file.size = entry->size;
+  }
+
+ private:
+  struct Entry {
+    std::string url;
+    std::uint64_t size = 0;  // 0 until probed, and when the probe could not learn it
+  };
+
+  const Entry* find(const std::string& url) const {
+    for (const Entry& entry : entries_) {
+      if (entry.url == url) return &entry;
+    }
+    return nullptr;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // truncate(size * percent / 100), within 0 and the largest byte count.
 std::uint64_t shareOf(std::uint64_t size, int percent) {
@@ -67,27 +120,21 @@
 bool ReleaseCatalogue::isComplete(std::size_t expected) const {
   MutexLock lock(mutex_);
   // The count must match exactly. With expected 0, an empty list counts as complete.
-  bool valid = expected == files_.size();
-  for (const ReleaseFile& file : files_) {
-    valid = valid && !file.url.empty() && releaseAddressNamesAFile(file.url) && isMd5Text(file.md5);
-  }
-  return valid;
+  return expected == files_.size() && std::all_of(files_.begin(), files_.end(), [](const ReleaseFile& file) {
+    return !file.url.empty() && releaseAddressNamesAFile(file.url) && isMd5Text(file.md5);
+  });
 }
 
 std::uint64_t ReleaseCatalogue::selectedBytes() const {
   MutexLock lock(mutex_);
-  std::uint64_t total = 0;
-  for (const ReleaseFile& file : files_) {
-    if (file.selected) total = addBytes(total, file.size);
-  }
-  return total;
+  return sumSizes(files_, &ReleaseFile::selected);
 }
 
 ReleaseCatalogue::Prepared ReleaseCatalogue::prepare(const std::function<std::u16string(const std::string& name)>& localPathOf,
                                         const SizeProbe& probe) {
   // Addresses to probe are collected under the lock and probed without it: a probe may take
   // seconds, and the engines' threads must not wait for it.
-  std::vector<std::string> unknown;
+  AddressSizes sizes;
   {
     MutexLock lock(mutex_);
     for (ReleaseFile& file : files_) {
@@ -97,23 +144,20 @@
       if (!local.empty()) file.localPath = local;
       // A selected file with size 0 and no url is never probed. Its size stays 0, so prepare fails
       // on it.
-      if (file.size == 0 && !file.url.empty()) unknown.push_back(file.url);
+      sizes.want(file);
     }
   }
-  std::vector<std::pair<std::string, std::uint64_t>> probed;
   // files_ may change while the lock is released, so results are matched back by url, not by
-  // position.
-  for (const std::string& url : unknown) probed.emplace_back(url, probe(url));
+  // position. Files that share a url share the one result.
+  sizes.probeAll(probe);
 
   MutexLock lock(mutex_);
   Prepared prepared;
   for (ReleaseFile& file : files_) {
     if (!file.selected) continue;
-    for (const auto& [url, size] : probed) {
-      // Only sizes still 0 are filled, so a size set meanwhile is kept. A probe that returns 0
-      // leaves the file unknown.
-      if (file.size == 0 && file.url == url) file.size = size;
-    }
+    // Only sizes still 0 are filled, so a size set meanwhile is kept. A probe that returned 0
+    // leaves the file unknown.
+    sizes.fill(file);
     prepared.total = addBytes(prepared.total, file.size);
     // Stops at the first selected file whose size is still unknown, with ok false. For example,
     // selected sizes 10, 0, 5 give total 10.
@@ -144,35 +188,27 @@
 
 std::uint64_t ReleaseCatalogue::completedBytes() const {
   MutexLock lock(mutex_);
-  std::uint64_t done = 0;
-  for (const ReleaseFile& file : files_) {
-    if (file.complete) done = addBytes(done, file.size);
-  }
-  return done;
+  return sumSizes(files_, &ReleaseFile::complete);
 }
 
 bool ReleaseCatalogue::allSelectedComplete() const {
   MutexLock lock(mutex_);
-  for (const ReleaseFile& file : files_) {
-    if (file.selected && !file.complete) return false;
-  }
-  return true;
+  return std::none_of(files_.begin(), files_.end(), [](const ReleaseFile& file) {
+    return file.selected && !file.complete;
+  });
 }
 
 std::uint64_t ReleaseCatalogue::bytesDoneWith(const std::u16string& localPath, int percent) const {
   MutexLock lock(mutex_);
-  std::uint64_t done = 0;
-  bool counted = false;
-  for (const ReleaseFile& file : files_) {
-    if (file.complete) done = addBytes(done, file.size);
-    // Complete files count in full, selected or not. The first file at localPath, when it is
-    // incomplete, adds its percentage share; e.g. one complete 100 plus 200 at 50 % gives 200.
-    if (!counted && file.localPath == localPath) {
-      counted = true;
-      if (!file.complete) done = addBytes(done, shareOf(file.size, percent));
-    }
-  }
-  return done;
+  // Complete files count in full, selected or not.
+  const std::uint64_t done = sumSizes(files_, &ReleaseFile::complete);
+  // The first file at localPath, when it is incomplete, adds its percentage share; e.g. one
+  // complete 100 plus 200 at 50 % gives 200.
+  const auto reported = std::find_if(files_.begin(), files_.end(), [&localPath](const ReleaseFile& file) {
+    return file.localPath == localPath;
+  });
+  if (reported == files_.end() || reported->complete) return done;
+  return addBytes(done, shareOf(reported->size, percent));
 }
 
 }  // namespace tocata::app
